Launch records cannot refer to the place the program runs from in their parameters or working folder. A record that passes a data folder on the program's own drive has to spell out the drive letter, and it stops working when a portable copy gets another letter. Let users write $PROGRAM_DIR$ and $PROGRAM_DRIVE$ in the parameters and working folder of a launch record, and use the current program folder and drive in their place at launch. This should hold for launched items, extension programs and the configured browser alike. Stored records must keep the text the user typed.

RunRecord copies its source record into r, makes the program folder the current folder and classifies the target. The parameters and the working folder are copied exactly as they are stored. Paths are in a better position: the extension program and the browser both pass their path through Expand, so a relative path there follows the program wherever it moves. Parameters have no such help, because only the started program knows which part of them is a path. A user who needs a full path in the parameters therefore has to write a fixed drive letter.

That matters because the launcher has a portable mode, and a removable drive can get a different letter on each computer. DataLocations already provides both values I need, ProgramFolder and ProgramDrive. The record format already has a convention for replaceable text too, the $URL_DIRECT$ marker in a search template's path. Two more markers in the same form, $PROGRAM_DIR$ and $PROGRAM_DRIVE$, fit what users of that feature know.

The replacement belongs where a record enters a run, and there are three such points in RunRecord: the copy of source, the extension program parsed from ExtList, and the browser copied from WEBData. A single replacement just before the start would be shorter, but by then ProgramParameters has joined the target into the parameters. A file or address that happens to contain the marker text would then be altered, although the user never meant it as a marker. Working on each record before the join keeps the target as it is.

I leave path alone on purpose. Relative paths already cover the need for programs, and a marker there would also have to be understood wherever an icon is captured from the path, which would widen the change well beyond launching. Environment variables in percent signs would be another notation, but they say nothing about where this program lies, and percent signs are common in the parameters of web tools.

Take an extension entry whose parameters are --profile $PROGRAM_DIR$\profile, with the program folder F:\zanmel. At present ProgramParameters receives the program record with that literal text, so the started program is given a folder name that does not exist. With the markers replaced, it receives --profile F:\zanmel\profile. Likewise, an item with the working folder $PROGRAM_DRIVE$\work keeps that text in r today. It becomes F:\work when the drive is F:, and G:\work when the same copy later runs from G:, without the record being touched.

The texts are CP932, so a plain byte search needs a reason to be safe. The dollar sign is 0x24, which lies below the range of trail bytes, so a match cannot begin in the middle of a double-byte character. After each replacement the search continues behind the inserted value, so a folder name is not searched again for the same marker and the loop always ends. I replace the drive before the folder, so a program folder with an odd name is not scanned for the drive marker either. An incomplete marker such as $PROGRAM_DIR without its closing dollar sign stays as typed.

Nothing stored changes. The replacement takes the record by value and returns the copy, so WEBData and the extension list keep the markers, and saved files keep their format. Records without a marker give the same parameters and working folder as before. The one difference for existing data is a record that already contains one of these exact texts, which is very unlikely. ProgramDrive may also be a server and share instead of a letter, and it is inserted just the same. Whether ProgramFolder can end in a backslash when the program sits in a drive's root still has to be checked; Windows normally tolerates the doubled separator inside a path.

A test should run a record with both markers in its parameters and one in its working folder, and compare what the shell receives. Further cases should cover an extension program and the browser with FlgWebUse set, and check that the ExtList entry and WEBData still hold the markers afterwards. A target file whose name contains a marker should reach the extension program unchanged. That last case pins down why the replacement happens before ProgramParameters.

@@ -21,6 +21,10 @@
 constexpr std::string_view kSection = "LaunchModule";
 constexpr std::string_view kLaunchKind = "Launch";
 constexpr std::string_view kWebKind = "WEB";
+// Markers that a record's parameters and working folder may hold, written like "$URL_DIRECT$". They stand for
+// places that move with the program, such as a removable drive that gets another letter.
+constexpr std::string_view kProgramFolderMarker = "$PROGRAM_DIR$";
+constexpr std::string_view kProgramDriveMarker = "$PROGRAM_DRIVE$";
 
 // Each call parses the same text again, so the three records and every fallback start out equal.
 TLaunchWordData2 DefaultRecord() {
@@ -36,6 +40,27 @@
     try {
         record.FromText(file.ReadString(kSection, key, TZanmelModule::kDefaultRecordText));
     } catch (const ZanmelError&) {
+    }
+    return record;
+}
+
+// Replaces every marker in text by value; the search goes on behind the inserted value. "$" is never a trail
+// byte in CP932, so a match always begins at a character.
+void ReplaceMarker(std::string& text, std::string_view marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The record with the program's present drive and folder in place of their markers. The path is left as it is:
+// a relative path already follows the program.
+TLaunchWordData2 WithProgramPlaces(TLaunchWordData2 record, const DataLocations& places) {
+    for (std::string* text : {&record.parameters, &record.workingFolder}) {
+        // The drive comes first, so that an inserted folder is not searched for the drive marker.
+        ReplaceMarker(*text, kProgramDriveMarker, places.ProgramDrive());
+        ReplaceMarker(*text, kProgramFolderMarker, places.ProgramFolder());
     }
     return record;
 }
@@ -235,7 +260,9 @@
 bool TZanmelModule::RunRecord(const TLaunchWordData2& source, bool folderMode, std::string_view label) {
     // RunRecord works on a copy, so records such as MailData or WEBData are never changed by a
     // run.
-    TLaunchWordData2 r = source;
+    // The program place markers are replaced in each record before its parameters are joined with a target, so
+    // a target that contains the text of a marker stays as it is.
+    TLaunchWordData2 r = WithProgramPlaces(source, places_);
     shell_.SetCurrentFolder(places_.ProgramFolder());
     const LaunchTarget t = r.Classify();
     // Only a file target outside folder mode is expanded, mapped through the extension list and
@@ -264,7 +291,7 @@
         // replace the file's. ProgramParameters builds the program's parameters from the file path
         // and its parameters.
         if (std::optional<std::size_t> entry = FindExtensionEntry(ExtList, ExtensionOf(r.path))) {
-            TLaunchWordData2 program = TLaunchWordData2::Parse(ExtList.DataAt(*entry));
+            TLaunchWordData2 program = WithProgramPlaces(TLaunchWordData2::Parse(ExtList.DataAt(*entry)), places_);
             program.path = Expand(program.path);
             r.parameters = ProgramParameters(r.path, r.parameters, program);
             r.verb = program.verb;
@@ -281,7 +308,7 @@
         // still started below.
         if (FlgMaieUse) RunRecord(MailData, false, "");
     } else if (t == LaunchTarget::WebAddress && FlgWebUse) {
-        TLaunchWordData2 browser = WEBData;
+        TLaunchWordData2 browser = WithProgramPlaces(WEBData, places_);
         browser.path = Expand(browser.path);
         r.parameters = ProgramParameters(r.path, r.parameters, browser);
         r.verb = browser.verb;
